What this file knows about the two chip generations is scattered and partly stated twice. The marker bytes stand as case labels in ClassifyBootImage and again as text in BootImageQuestion, which also spells the chip names in two separate conditionals. BootImageFits and ExpectedEepromMs hold further per-chip choices of their own. Correcting a marker in one place can leave the operator reading the old one. State each of these facts once, so that classification, the fit check, the question and the time estimate cannot disagree. Results, question texts and times must stay exactly as they are.

Four functions here depend on the chip generation, and each has its own way of deciding. ClassifyBootImage maps 0xB0 and 0xB2 to BootImageKind::Ezusb, and 0xC0 and 0xC2 to BootImageKind::Fx2, through case labels. BootImageFits pairs those kinds with ChipGeneration values in a second switch. BootImageQuestion picks a chip name with one conditional, the marker text with another, and the name of the image's chip with a third. ExpectedEepromMs picks 8 or 80 microseconds per byte with a fourth.

The marker bytes worry me most, because they exist both as numbers that decide and as the text "0xC0 or 0xC2" or "0xB0 or 0xB2" that the operator reads. Nothing ties the two together. If someone corrects a case label and misses the string, the question explains a refusal with a rule that the program no longer applies. The names "an EZ-USB FX2" and "an EZ-USB" are also written twice within one function, so rewording one of them could make a single sentence name the same chip in two ways.

I put these facts into one constant table, kBootChips, with a row per generation: the ChipGeneration value, the BootImageKind it boots, its two marker bytes, its name with the article, and the loader's time per byte. The four functions then read the row they need. FamilyTraits in the device layer already follows this rule for families, where a new difference is a new column and not another switch. The columns here concern only boot images and the loader's speed, so I keep the table private to this file and leave the family table alone.

A smaller repair would be shared constants for the marker bytes and names, with the switches and conditionals left in place. That removes the duplicated literals, but each function would still choose between the generations by itself, and the pairing of a kind with a chip would stay separate from the markers. With a row, the pairing is the data itself. The price is that a switch over an enum can draw a compiler warning when a value is added, while a table lookup cannot. I accept that, because the present conditionals give no such warning either.

Two lookups are enough. BootChipOf goes from a ChipGeneration to its row and falls back to the first row, the EZ-USB one. That matches the conditionals, which treat everything other than Fx2 as an EZ-USB. BootChipForKind goes from a BootImageKind to its row and returns a null pointer for Empty and Unknown, since no chip boots either of them. In BootImageQuestion an empty image has already returned through BootImageFits, so a null pointer there can only mean Unknown, and that selects the "does not start like" text.

The edge cases need care in ClassifyBootImage and BootImageFits. The length check stays ahead of any look at the first byte, so an empty image is Empty whatever byte is passed with it; a caller passes 0 for an empty file. BootImageFits must accept Empty explicitly, because no row carries that kind. Unknown needs no case of its own: it equals no row's kind, so the comparison yields false, which is what the switch returns for it today.

Take an image named board.iic with first byte 0xB2, meant for device 3, which has an FX2. The present switch gives BootImageKind::Ezusb, BootImageFits is false, and the question reads "board.iic is an image for an EZ-USB chip, but device 3 has an EZ-USB FX2 chip." followed by "Write it anyway?". In the table 0xB2 is found in the EZ-USB row, that row supplies the first name and the device's row supplies the second, so the text is identical. With first byte 0x3A on an EZ-USB, both forms say that the chip boots from images starting with 0xB0 or 0xB2. The new form prints those numbers from the markers with 0x%02X, the format that firstByte already uses.

For the time estimate, 16384 bytes on an FX2 with one read take 256 pages of 5 ms, which is 1280 ms, plus 262144 microseconds rounded up to 263 ms, so 1543 ms in all. The formula stays and byteUs keeps its 64-bit type, so the arithmetic does not change. JobRunner derives its read time by subtracting the estimate for 0 reads from the estimate for 1 read, and that difference therefore stays the same too. The comment that explains the factor of ten moves to the column that now holds the two values.

A test should pin down the equality with today's behaviour. It should classify all 256 first bytes and expect exactly four of them to be recognised, check each kind against both generations, and compare the full question text for an unknown image and a mismatched one on each chip. One estimate per generation, such as 3902 ms and 1543 ms for the 16384-byte example, would catch swapped rows.

@@ -2,51 +2,77 @@
  * Checks and sizes boot EEPROM images. The first byte classifies an image, and a mismatch with the
  * device's chip becomes the operator's question. EepromWrapSize finds the EEPROM's size in a read
  * that repeats, and ExpectedEepromMs gives the time estimate that the job's progress weights use.
+ * What differs between the chip generations stands once, in kBootChips.
  */
 #include "programming/EepromImage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/Format.h"
 
 namespace spindle {
 
+namespace {
+
+// Everything in this file that differs between chip generations, one row per generation.
+struct BootChip {
+    ChipGeneration chip;
+    BootImageKind kind;                   // the images its boot code takes
+    std::array<std::uint8_t, 2> markers;  // the first bytes of such an image
+    const char* name;                     // with its article, as the questions show it
+    // The loader's 8051 time per byte (its endpoint and I2C handling): the
+    // FX2 runs ten times as many instruction cycles a second.
+    std::uint64_t byteUs;
+};
+constexpr std::array<BootChip, 2> kBootChips{{
+    {ChipGeneration::Ezusb, BootImageKind::Ezusb, {0xB0, 0xB2}, "an EZ-USB", 80},
+    {ChipGeneration::Fx2, BootImageKind::Fx2, {0xC0, 0xC2}, "an EZ-USB FX2", 8},
+}};
+
+const BootChip& BootChipOf(ChipGeneration chip) {
+    for (const BootChip& row : kBootChips)
+        if (row.chip == chip) return row;
+    return kBootChips[0];
+}
+
+// Null for the kinds that no chip boots: Empty and Unknown.
+const BootChip* BootChipForKind(BootImageKind kind) {
+    for (const BootChip& row : kBootChips)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 BootImageKind ClassifyBootImage(std::uint32_t length, std::uint8_t firstByte) {
     // An empty image is classed before its first byte is looked at.
     if (length == 0) return BootImageKind::Empty;
-    switch (firstByte) {
-        case 0xB0:
-        case 0xB2: return BootImageKind::Ezusb;
-        case 0xC0:
-        case 0xC2: return BootImageKind::Fx2;
-        default: return BootImageKind::Unknown;
-    }
+    for (const BootChip& row : kBootChips)
+        if (std::find(row.markers.begin(), row.markers.end(), firstByte) != row.markers.end()) return row.kind;
+    return BootImageKind::Unknown;
 }
 
 bool BootImageFits(BootImageKind kind, ChipGeneration chip) {
-    switch (kind) {
-        case BootImageKind::Empty: return true;
-        case BootImageKind::Ezusb: return chip == ChipGeneration::Ezusb;
-        case BootImageKind::Fx2: return chip == ChipGeneration::Fx2;
-        case BootImageKind::Unknown: return false;
-    }
-    return false;
+    return kind == BootImageKind::Empty || kind == BootChipOf(chip).kind;
 }
 
 std::string BootImageQuestion(BootImageKind kind, std::uint8_t firstByte, ChipGeneration chip,
                               const std::string& imagePath, std::uint32_t deviceIndex) {
     if (BootImageFits(kind, chip)) return {};
     const std::string name = std::filesystem::path(imagePath).filename().string();
-    const char* chipName = chip == ChipGeneration::Fx2 ? "an EZ-USB FX2" : "an EZ-USB";
-    if (kind == BootImageKind::Unknown) {
+    const BootChip& deviceChip = BootChipOf(chip);
+    const BootChip* imageChip = BootChipForKind(kind);
+    // An empty image fits every chip, so a kind without a row is Unknown here.
+    if (imageChip == nullptr) {
         return StrPrintf("%s does not start like a boot EEPROM image (its first byte is 0x%02X; %s chip boots "
-                         "from images starting with %s).\n\nWrite it into device %u anyway?",
-                         name.c_str(), firstByte, chipName,
-                         chip == ChipGeneration::Fx2 ? "0xC0 or 0xC2" : "0xB0 or 0xB2", deviceIndex);
+                         "from images starting with 0x%02X or 0x%02X).\n\nWrite it into device %u anyway?",
+                         name.c_str(), firstByte, deviceChip.name, deviceChip.markers[0],
+                         deviceChip.markers[1], deviceIndex);
     }
     return StrPrintf("%s is an image for %s chip, but device %u has %s chip.\n\nWrite it anyway?", name.c_str(),
-                     kind == BootImageKind::Fx2 ? "an EZ-USB FX2" : "an EZ-USB", deviceIndex, chipName);
+                     imageChip->name, deviceIndex, deviceChip.name);
 }
 
 std::uint32_t EepromWrapSize(const std::uint8_t* bytes, std::uint32_t length) {
@@ -68,9 +94,7 @@
 std::uint64_t ExpectedEepromMs(std::uint32_t length, ChipGeneration chip, std::uint32_t reads) {
     constexpr std::uint64_t kPageBytes = 64;
     constexpr std::uint64_t kWriteCycleMs = 5;
-    // The loader's 8051 time per byte (its endpoint and I2C handling): the
-    // FX2 runs ten times as many instruction cycles a second.
-    const std::uint64_t byteUs = chip == ChipGeneration::Fx2 ? 8 : 80;
+    const std::uint64_t byteUs = BootChipOf(chip).byteUs;
     // For 16384 bytes on an EZ-USB with one read: 256 pages of 5 ms each is 1280 ms, plus 16384 x
     // 80 us x 2 rounded up to 2622 ms, which is 3902 ms in all.
     return (length + kPageBytes - 1) / kPageBytes * kWriteCycleMs +
